During a burst of story theme lights, every frame updates four square boxes sized for the cloud, the widest shape. Lights that have not started or have already faded still cost a repaint of the scene beneath them, and the small firefly and round lights pay for a cloud's width. Finished lights are still drawn at a strength too faint to see. Please limit each frame's repaint and drawing to the lights that are shining, with boxes that fit the theme's shape. The reported shape count should match what a frame draws. The burst must look the same and leave no traces behind.

The cost of a burst is mostly not the lights themselves. The comment above repaintLights() says why: the scene under them is the whole window, so whatever region goes to update() makes that scene paint again beneath it. The function already avoids updating the whole window, but it is more generous than it needs to be in two ways, and both follow from lines that are easy to check.

The first is that the loop in repaintLights() adds a box for all four lights at every value. The lights are staggered: progressOf() clamps (t - 0.08 * i) / 0.76 to the range 0 to 1, so light 3 has progress 0 until t passes 0.24, and light 0 stays at progress 1 from t = 0.76 onwards. Outside the stretch between those two values, at least one box covers a light that contributes nothing to the picture.

The second is the size of each box. lightBox() takes 29 * a / 2 as the half size in both directions because a cloud is 29 a wide. But a cloud is only 10 a high, a firefly's glow has a radius of 5 a, and the remaining themes use a circle of radius 7 a. All of them get the cloud's square.

The painting has a related flaw. paintBurst() skips a light when s <= 0, and s is the sine of M_PI times the progress. For a light that has not started this gives exactly 0. For a finished light the progress is 1, and M_PI is slightly below the true pi, so the sine is about 1.2e-16 rather than 0. The test does not catch it, and the glow picture is drawn with an opacity that cannot show. The existing comment mentions only lights that have not started, which matches that behaviour.

I want one answer to the question of which lights shine, shared by the repainting, the painting and the count. litLights() gives the index and strength of each light whose progress lies strictly between 0 and 1, and nothing when t is at or outside the ends of the burst. Testing the progress rather than the sine avoids relying on how sin(pi) rounds. The alternative is to raise the threshold on s to some small epsilon, but that only hides the cause and leaves repaintLights() needing the same rule written a second time.

At t = 0.05, light 0 has progress of about 0.066 and the other three have 0. Today the region still holds four boxes; with the new rule it holds one. At t = 0.9, lights 0 and 1 are clamped to 1, while light 2 is at about 0.974 and light 3 at about 0.868. Today four boxes are updated and four glow pictures are drawn, two of them invisibly. Afterwards there are two boxes and two pictures. At t = 0.5 all four lights shine, so there the gain comes from the box sizes alone.

For the sizes, I move the shape dimensions into lightHalf(), which returns the half width and half height at a scale of 1. ambienceGlow() builds its ellipse from the same values, so a shape and its box cannot drift apart. The numbers stay what they are: 14.5 by 5 for clouds, 5 by 5 for fireflies and 7 by 7 otherwise. Multiplying 14.5 by a gives the same floating-point result as 29 * a / 2, because halving is exact, so the glow pictures do not change.

I considered giving lightBox() a theme parameter, but it is declared in the header and a widget test already calls it with its present arguments. It therefore keeps its signature and its result, as the box with room for any theme. litRegion() starts from that box and trims it by the slack between kLargestHalf and the theme's half size, times the scale. This keeps the tested function as the base of the real repainting instead of leaving it as a parallel calculation.

The trim has to err on the large side. lightBox() already rounds outwards through toAlignedRect(), and I round the slack down with qFloor, so a trimmed box still contains the shape, its blur and the 2 pixels of margin. At a scale of 1, a firefly's slack is 9.5, so each side moves in by 9 pixels and the box loses 18 in width and in height. A cloud keeps its full width and loses 18 in height. At the largest scale of 1.6, the firefly's slack is 15.2, so each side moves in by 15. The firefly's bright core has a radius of 2.1 a, which lies well inside its glow.

Leaving idle lights out of the region creates one new hazard. The controller computes value() from the clock when it is read, so paint() can see a slightly later progress than the last repaintLights() did. If the scene is repainted for some other reason between two frames, a light may have started in the meantime and be painted although m_lightsShown has no box for it. Today that is harmless, because every light always has a box near its position.

To close this, paint() reads the value once, adds the region for that value to m_lightsShown, and passes the same value to paintBurst(). The next repaintLights() then covers whatever was really painted, which is also what the header says the member holds. The extra region lasts only until that next call, which replaces m_lightsShown with the current one. When the burst reaches 1, the current region is empty and the update consists of just the boxes that still need clearing.

A theme change during a burst works in the same way. The stored region was computed with the old theme's size, so it still fits the lights that are on screen, while the current region uses the new theme. Neither depends on the other's shape.

shapesAt() is meant to report the shapes one burst frame draws, and it returns 8 or 4 for any t strictly inside the burst. That already overstates frames in which some lights have not started, and it would overstate the later ones too once finished lights are skipped. It now multiplies the number of shining lights by 2 for fireflies, for the glow and the core, and by 1 otherwise. At t = 0.9 that gives 4 for fireflies instead of 8, and 2 for clouds instead of 4. The existing checks at 0.0, 0.5 and 1.0 keep their values, because all four lights shine at 0.5 and none at the ends.

Tests should pin the count on both sides of the stagger, for example 2 for fireflies at 0.05 and 2 for clouds at 0.9. A second useful check counts the area updated during a burst at a fixed clock value and compares it with the boxes of the shining lights. A third forces a full repaint just after a light starts, lets the burst finish, and verifies that the scene is back to its plain picture. Comparing paintBurst() pictures for each theme before and after should show no difference.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed burst of four glowing lights that rise and drift sideways. play() picks a side at
  * random and runs the controller from 0; each value change makes repaintLights() update only the
- * lights' boxes, and paint() hands the current value to paintBurst(). Positions, scale and boxes
- * come from static functions of size, mirror and progress, so the updated region and the painted
- * lights follow the same path. The blurred glows are cached in one table that all instances share.
+ * boxes of the lights that shine at that moment, trimmed to the theme's shape, and paint() hands
+ * the current value to paintBurst(). litLights() decides which lights shine, for the repainting,
+ * the painting and the count of shapes alike. Positions, scale and boxes come from static functions
+ * of size, mirror and progress, so the updated region and the painted lights follow the same path.
+ * The blurred glows are cached in one table that all instances share.
  */
 #include "widgets/story_theme_ambience.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <QtMath>
 
 namespace {
@@ -26,6 +29,62 @@
 double progressOf(int i, double t)
 {
     return std::clamp((t - 0.08 * i) / 0.76, 0.0, 1.0);
+}
+
+// A light that shines at some moment of a burst.
+struct LitLight
+{
+    int index;
+    double strength;  // above 0, at most 1
+};
+
+// The lights that shine at t, in index order: all four between t = 0.24 and t = 0.76, fewer
+// towards both ends, none before and after the burst.
+QVarLengthArray<LitLight, 4> litLights(double t)
+{
+    QVarLengthArray<LitLight, 4> lit;
+    if (t <= 0.0 || t >= 1.0)
+        return lit;
+    for (int i = 0; i < 4; ++i) {
+        const double e = progressOf(i, t);
+        // Asks the progress and not the sine: sin(M_PI) comes out slightly above 0, so a
+        // finished light would still count as shining.
+        if (e <= 0.0 || e >= 1.0)
+            continue;
+        // The sine fades each light in and out, with its peak halfway.
+        lit.append(LitLight{i, std::sin(M_PI * e)});
+    }
+    return lit;
+}
+
+// The largest half width or half height in lightHalf(): the cloud's half width.
+constexpr qreal kLargestHalf = 14.5;
+
+// Half the width and height of a theme's light at a scale of 1, without its blur. Both the glow
+// picture and the box repainted for it are made from this.
+QSizeF lightHalf(StoryTheme theme)
+{
+    if (theme == StoryTheme::clouds)
+        return {kLargestHalf, 5.0};
+    if (theme == StoryTheme::fireflies)
+        return {5.0, 5.0};
+    return {7.0, 7.0};
+}
+
+// What the shining lights cover at t. lightBox() has room for any theme's shape; the part this
+// theme does not need is trimmed off.
+QRegion litRegion(QSizeF size, StoryTheme theme, bool mirror, double t)
+{
+    const qreal a = StoryThemeAmbience::scaleFor(size);
+    const QSizeF half = lightHalf(theme);
+    // Rounded down, so the trimmed box never cuts into the glow: a slack of 9.5 trims 9.
+    const int dx = qFloor((kLargestHalf - half.width()) * a);
+    const int dy = qFloor((kLargestHalf - half.height()) * a);
+    QRegion region;
+    const auto lit = litLights(t);
+    for (const LitLight &light : lit)
+        region += StoryThemeAmbience::lightBox(light.index, size, mirror, t).adjusted(dx, dy, -dx, -dy);
+    return region;
 }
 
 // A light's soft glow, blurred once: the theme's shape in its accent at full
@@ -50,12 +109,8 @@
     if (glows.size() >= 8)
         glows.clear();
     QPainterPath shape;
-    if (theme == StoryTheme::clouds)
-        shape.addEllipse(QPointF(), 29 * a / 2, 10 * a / 2);
-    else if (theme == StoryTheme::fireflies)
-        shape.addEllipse(QPointF(), 5 * a, 5 * a);
-    else
-        shape.addEllipse(QPointF(), 7 * a, 7 * a);
+    const QSizeF half = lightHalf(theme);
+    shape.addEllipse(QPointF(), half.width() * a, half.height() * a);
     const qreal sigma = 6 * a;
     const int margin = Blur::extent(sigma);
     const QRect pixel = shape.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
@@ -112,13 +167,13 @@
 }
 
 // Only where the lights were and are: the scene under them is the whole
-// window, and each frame of it would cost as much as a first frame.
+// window, and each frame of it would cost as much as a first frame. A light
+// that has just faded is in m_lightsShown once more and so is wiped; after
+// that it costs nothing.
 void StoryThemeAmbience::repaintLights()
 {
     const double t = m_motion ? m_motion->value() : 0.0;
-    QRegion now;
-    for (int i = 0; i < 4; ++i)
-        now += lightBox(i, size(), m_mirror, t);
+    const QRegion now = litRegion(size(), m_props.theme, m_mirror, t);
     update(now + m_lightsShown);
     m_lightsShown = now;
 }
@@ -126,8 +181,9 @@
 QRect StoryThemeAmbience::lightBox(int i, QSizeF size, bool mirror, double t)
 {
     const qreal a = scaleFor(size);
-    // The largest shape (a cloud, 29 a wide) and its blur.
-    const qreal reach = 29 * a / 2 + Blur::extent(6 * a) + 2;
+    // Room for any theme: the largest half (a cloud is 29 a wide) in both directions, and the
+    // blur. litRegion() trims the box to the shape of one theme.
+    const qreal reach = kLargestHalf * a + Blur::extent(6 * a) + 2;
     const QPointF c = particleCentre(i, size, mirror, t);
     return QRectF(c - QPointF(reach, reach), c + QPointF(reach, reach)).toAlignedRect();
 }
@@ -152,27 +208,24 @@
 
 int StoryThemeAmbience::shapesAt(StoryTheme theme, double t)
 {
-    if (t <= 0.0 || t >= 1.0)
-        return 0;
-    return theme == StoryTheme::fireflies ? 8 : 4;
+    // A firefly is two shapes, its glow and its bright core; the other lights are a glow alone.
+    const int perLight = theme == StoryTheme::fireflies ? 2 : 1;
+    return int(litLights(t).size()) * perLight;
 }
 
 void StoryThemeAmbience::paintBurst(QPainter &painter, QSizeF size, StoryTheme theme, bool mirror, double t)
 {
-    if (t <= 0.0 || t >= 1.0)
+    const auto lit = litLights(t);
+    if (lit.isEmpty())
         return;
     const qreal a = scaleFor(size);
     const QColor accent = theme.accent();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const AmbienceGlow &glow = ambienceGlow(theme, a, dpr);
     const qreal opacity = painter.opacity();
-    for (int i = 0; i < 4; ++i) {
-        // The sine fades each light in and out, with its peak halfway; a light that has not
-        // started yet gives 0 and is skipped.
-        const double s = std::sin(M_PI * progressOf(i, t));
-        if (s <= 0)
-            continue;
-        const QPointF c = particleCentre(i, size, mirror, t);
+    for (const LitLight &light : lit) {
+        const double s = light.strength;
+        const QPointF c = particleCentre(light.index, size, mirror, t);
         // Multiplies the caller's opacity instead of replacing it, and restores it before the
         // core, whose fade is in its own alpha.
         painter.setOpacity(opacity * 0.27 * s);
@@ -192,5 +245,9 @@
 {
     if (!m_motion)
         return;
-    paintBurst(painter, size(), m_props.theme, m_mirror, m_motion->value());
-}
+    // The value follows the clock, so a repaint between two frames may show a light that had not
+    // started at the last repaintLights(). Noting its box here lets the next one wipe it.
+    const double t = m_motion->value();
+    m_lightsShown += litRegion(size(), m_props.theme, m_mirror, t);
+    paintBurst(painter, size(), m_props.theme, m_mirror, t);
+}
